Let people choose the kernel path of a process from outside it. Today the path comes from the CPU unless code calls set_kernel_path, so comparing sse2 with avx2, or ruling out a fast path while chasing a wrong result, means changing the program.

Read the environment variable VELMORA_KERNEL_PATH, taking the exact names reference, sse2, avx2 and avx512. It should set the path used when nothing is forced in code; ScopedReferenceKernels and set_kernel_path still win. Unset or empty keeps today's choice. An unknown name, or a path this CPU lacks, must be a fatal error that names the variable.

active_kernel_path settles the path in three steps. It returns KernelPath::Reference when the thread-local t_reference_only is set, then the value in g_forced_path when that is not negative, and otherwise a static initialized from best_kernel_path(). Both overrides are reachable from code only. Someone who runs an existing program and suspects a wide kernel, or wants to time two instruction sets, has no way to steer the third step without rebuilding or adding a call to set_kernel_path.

The natural place for an outside setting is that third step. If I stored the variable's value into g_forced_path instead, it would share a slot with set_kernel_path, and a later set_kernel_path(std::nullopt) would erase what the user asked for. Reading the variable only where nothing is forced keeps the order easy to state: scope, forced path, environment, CPU. Tests and benchmarks that force a path in code therefore get that path whatever the environment holds.

I also want best_kernel_path() to keep meaning the fastest available path, which is what its declaration promises. So the variable is consulted in active_kernel_path, and best_kernel_path() supplies the value only when the variable gives none. One consequence is that the existing test comparing active_kernel_path() with best_kernel_path() holds when the variable is unset, but fails if the suite runs with a narrower path in the environment. That is the correct reading of both functions, so the general suite should run with the variable unset.

For the names I compare against kernel_path_name over the four enumerators rather than writing a second table of strings. The spelling a user types is then the one the benchmarks print and the Python binding _kernel_path returns. The match is exact, so AVX2 in capitals is rejected. The error message collects the known names in the same loop, which lets the user correct the spelling from the message alone.

A bad value has to be loud. Falling back to the best path would let someone believe they had measured sse2 while running something else. I use panic, as set_kernel_path does for a path the CPU lacks, and I keep the two failures apart: an unknown name, and a known path that kernel_path_available rejects. An empty value counts as unset, because shells and job scripts often clear a variable that way.

Take a machine whose best path is Avx2, with nothing forced. With VELMORA_KERNEL_PATH=sse2, the present code ignores the variable and returns KernelPath::Avx2; the new code returns KernelPath::Sse2. With VELMORA_KERNEL_PATH=AVX2, the present code again returns Avx2 without comment, while the new code raises a FatalError whose text is: VELMORA_KERNEL_PATH names the unknown kernel path "AVX2"; known paths: reference sse2 avx2 avx512. With the variable unset, both return Avx2.

The result stays in a function-local static, so the environment is read on the first call that finds no forced path and a valid choice then holds for the life of the process. Changing the variable after that has no effect. When the initializer throws, C++ leaves the static uninitialized, so the next unforced call reads the variable again and fails again while the value is still bad. Calls that return earlier, through the scope flag or a forced path, never read it. Choosing reference this way reaches other callers too: the blocked walk returns early and the trajectory tree is turned off when active_kernel_path() is Reference, which suits a debugging run.

The opening comment and the one on g_forced_path both describe the CPU's choice as the only fallback, so they need to change as well. Because of the static, tests should start a fresh process for each value. They should pin down sse2 and reference being honoured, an empty value matching the unset case, an unknown name being fatal, and set_kernel_path winning over the variable and giving way to it again after std::nullopt.

@@ -1,13 +1,15 @@
 /*
  * Chooses the kernel table that gates use and wraps the reference kernels of operations.h as one
- * of those tables. active_kernel_path checks three things in order: a thread-local flag set by
+ * of those tables. active_kernel_path checks four things in order: a thread-local flag set by
  * ScopedReferenceKernels, then a path forced for the whole process through set_kernel_path, then
- * the best path detected from the CPU once. kernel_table turns a path into the reference table or
- * a per-instruction-set table, and is instantiated here for float and double.
+ * the path named by the environment variable VELMORA_KERNEL_PATH, then the best path detected from
+ * the CPU. The last two are settled once. kernel_table turns a path into the reference table or a
+ * per-instruction-set table, and is instantiated here for float and double.
  */
 #include "velmora/core/kernels.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "velmora/core/operations.h"
@@ -16,7 +18,7 @@
 namespace velmora {
 namespace {
 
-// -1: none forced (the best path); else the forced KernelPath.
+// -1: none forced (the path of VELMORA_KERNEL_PATH, or the best one); else the forced KernelPath.
 std::atomic<int> g_forced_path{-1};
 // Per thread, so a scope on one thread leaves every other thread on its own path.
 thread_local bool t_reference_only = false;
@@ -34,6 +36,27 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
          __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+}
+
+// The path named by VELMORA_KERNEL_PATH, spelled as kernel_path_name spells it; nullopt when the
+// variable is unset or empty. A name that cannot be honoured is fatal, so that a run never takes
+// another path than the one asked for without notice.
+std::optional<KernelPath> environment_kernel_path() {
+  const char* value = std::getenv("VELMORA_KERNEL_PATH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string name(value);
+  constexpr KernelPath kPaths[] = {KernelPath::Reference, KernelPath::Sse2, KernelPath::Avx2,
+                                   KernelPath::Avx512};
+  std::string known;
+  for (const KernelPath path : kPaths) {
+    if (name == kernel_path_name(path)) {
+      if (!kernel_path_available(path))
+        panic("VELMORA_KERNEL_PATH names kernel path " + name + ", which is not available on this CPU");
+      return path;
+    }
+    known += std::string(" ") + kernel_path_name(path);
+  }
+  panic("VELMORA_KERNEL_PATH names the unknown kernel path \"" + name + "\"; known paths:" + known);
 }
 
 template <typename T>
@@ -111,9 +134,10 @@
   if (t_reference_only) return KernelPath::Reference;
   const int forced = g_forced_path.load(std::memory_order_relaxed);
   if (forced >= 0) return static_cast<KernelPath>(forced);
-  // Cached on the first call that finds no forced path.
-  static const KernelPath best = best_kernel_path();
-  return best;
+  // Cached on the first call that finds no forced path. If VELMORA_KERNEL_PATH is bad, the panic
+  // leaves the static uninitialized, so the next such call reads the variable again.
+  static const KernelPath unforced = environment_kernel_path().value_or(best_kernel_path());
+  return unforced;
 }
 
 // The previous flag is saved so that nested scopes restore the outer setting when they are
